The clock tests repeat the same bookkeeping around mixed audio. They mix some frames, then read timerTicks and songTicks separately, sometimes saving a value before, and the two hook recordings sit in parallel vectors. Because the readings are written out by hand, some tests check only one of the clocks: the second half of the start-up test and the test without a sequencer say nothing about songTicks. Please remove this duplication, so that each test that mixes audio checks how far both clocks move. The existing expected values must stay, and no check may get weaker.

The tests that mix audio share one pattern. They call SoundKitOfflineMix, assert that it returns 0, and then compare TimerTicks() and soundState.songTicks.load() with expected values. Each test writes this out for itself, and the forms differ. Most of them compare absolute positions, while the rate test saves before and songBefore and compares differences.

The cost is more than extra lines. Since each reading is typed separately, it is easy to leave one out, and that has happened. In the start-up test, the mix of SOUNDKIT_MIX_RATE / 2 frames is followed by a check of TimerTicks() alone. ClockKeepsRunningWithoutASequencer also checks only TimerTicks(). The sound tick moves both counters, so a test of what the mixed audio does to the clock ought to look at both.

The sequencer hook test shows the same split in its data. RecordTick pushes one value to seenTimer and one to seenSong, and the test has to clear both vectors and then index them in parallel. Only the size of seenTimer is asserted before both are indexed. That is safe because RecordTick always pushes to both, but the reader has to work it out. The two values belong to one moment and should be one element.

I therefore want a small Clocks struct with timer and song, and a ReadClocks function that fills it. The fixture gets MixFrames, which reads the clocks, mixes, checks the kit's result, reads again and returns the two differences. RecordTick then becomes a single push of ReadClocks() into one vector. The same type serves as a position in the hook and as a distance in the tests, and its comment says so.

Moving from absolute positions to differences could weaken the tests, because a start-up that left a clock at a wrong value would go unnoticed. StartClocks closes that hole: it calls StartOffline and expects both TimerTicks() and songTicks to be 0. Zero plus the right distance gives the same absolute position that the tests check today. For songTicks, the zero check also states a condition that the hook test already relies on when it expects the first recorded song tick to be 0. The rate test compares differences already, so it can keep its plain start-up.

I considered a helper that takes the expected distances and does the comparisons itself. It would be shorter at the call site, but a failed comparison would then be reported at a line in the helper, and a call with three bare integers is hard to read. Returning the distances keeps each expectation in the test that owns it. Comparing whole structs with EXPECT_EQ would need an equality operator, plus a stream operator for readable failure output, which is more machinery than two field comparisons justify.

The check on SoundKitOfflineMix has to change from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. A nonzero result still fails the test, but the test now runs on to its next expectations. The one place where continuing could do harm is the indexing in the hook test, and the ASSERT_EQ on the size of the recorded vector still guards it. In the loop of 50 mixes, a broken device could produce up to 50 failure messages instead of one, which I accept.

The start-up test shows the gain. After one second of audio, today's lines expect TimerTicks() to be 200 * 5242, which is 1048400, and songTicks to be 200. After another half second they expect a TimerTicks() of 1572600 and nothing else, so a song counter stuck at 200 would pass. With the new lines, the half second must move the timer by 100 * 5242, which is 524200, and the song clock by 100. The stuck counter would give a song distance of 0 and fail.

In the hook test, mixing 221 * 3 frames runs three ticks. Today seenTimer holds 5242, 10484 and 15726, while seenSong holds 0, 1 and 2. Under the new lines the single vector holds the pairs (5242, 0), (10484, 1) and (15726, 2), so the order of clock, hook and song tick can be read from each element. The distance returned by MixFrames is then 15726 for the timer and 3 for the song clock. The timer half of that is a new check: it confirms that nothing moves the timer after the last hook call.

The tempo test keeps its single mix of 221 + 441 * 10 frames and its expected values: 11 song ticks and a timer distance of 5242 + 10 * 10485, which is 110092. I could split it into a mix before the change and a mix after it, but then the test would also depend on how the mixer treats a call that ends right beside a tick boundary. That is a different question. For the same reason, the loop over 882 frames only checks the totals after all 50 mixes. It gains the song total of 200, which matches what the start-up test already expects for the same amount of audio.

ReadClocks performs two separate atomic loads, so in general a tick could fall between them. On the offline device the ticks run inside SoundKitOfflineMix, and MixFrames reads before and after that call, so the pair is consistent. Inside RecordTick the reading happens within the tick itself. The player thread also polls the kit, but there is probably nothing left for it to run once the mix has returned, and today's separate reads depend on the same thing.

I leave the increments as literal numbers. Deriving 5242 from TIMER_TICKS_PER_SECOND would repeat the program's own arithmetic in the test, so a mistake in that arithmetic could go unnoticed. The rate test likewise keeps both its exact comparison and its EXPECT_NEAR within one percent of 1048576, now applied to the returned timer distance. No production code needs to change, because the helpers use only calls that the tests make already.

@@ -11,20 +11,43 @@
 
 namespace {
 
-class ClockTest : public SoundTestBase {};
+// timerTicks and songTicks: where they stand, or how far each has moved.
+struct Clocks {
+  int32_t timer, song;
+};
+
+Clocks ReadClocks() { return {TimerTicks(), soundState.songTicks.load()}; }
+
+class ClockTest : public SoundTestBase {
+ protected:
+  // Start-up on the offline device, which leaves both clocks at zero.
+  void StartClocks() {
+    StartOffline();
+    EXPECT_EQ(TimerTicks(), 0);
+    EXPECT_EQ(soundState.songTicks.load(), 0);
+  }
+
+  // Mixes `frames` frames and returns how far their ticks moved each clock.
+  Clocks MixFrames(int32_t frames) {
+    const Clocks before = ReadClocks();
+    EXPECT_EQ(SoundKitOfflineMix(frames), 0);
+    const Clocks after = ReadClocks();
+    return {after.timer - before.timer, after.song - before.song};
+  }
+};
 
 TEST_F(ClockTest, StartupClearsTheClockAndTicksAt200Hz) {
   SetTimerTicks(12345);
-  StartOffline();
-  EXPECT_EQ(TimerTicks(), 0);
+  StartClocks();
   EXPECT_EQ(soundState.ticksPerSecond, 200);
   EXPECT_EQ(soundState.tickDivider, 1);
   EXPECT_EQ(soundState.tickIncrement, 5242);
-  ASSERT_EQ(SoundKitOfflineMix(SOUNDKIT_MIX_RATE), 0);
-  EXPECT_EQ(TimerTicks(), 200 * 5242);  // about 1048576 per second of audio
-  EXPECT_EQ(soundState.songTicks.load(), 200);
-  ASSERT_EQ(SoundKitOfflineMix(SOUNDKIT_MIX_RATE / 2), 0);
-  EXPECT_EQ(TimerTicks(), 300 * 5242);
+  const Clocks second = MixFrames(SOUNDKIT_MIX_RATE);
+  EXPECT_EQ(second.timer, 200 * 5242);  // about 1048576 per second of audio
+  EXPECT_EQ(second.song, 200);
+  const Clocks half = MixFrames(SOUNDKIT_MIX_RATE / 2);
+  EXPECT_EQ(half.timer, 100 * 5242);
+  EXPECT_EQ(half.song, 100);
 }
 
 // The main loop sleeps in WaitForTimerTicks between steps: it must come back
@@ -75,34 +98,29 @@
       ASSERT_EQ(ApplyRate(), 0);
     }
     EXPECT_EQ(soundState.tickIncrement, c.increment);
-    int32_t before = TimerTicks();
-    int32_t songBefore = soundState.songTicks.load();
-    ASSERT_EQ(SoundKitOfflineMix(SOUNDKIT_MIX_RATE), 0);
-    EXPECT_EQ(TimerTicks() - before, c.ticksPerSecondOfAudio * c.increment);
-    EXPECT_NEAR(TimerTicks() - before, 1048576, 1048576 / 100);
-    EXPECT_EQ(soundState.songTicks.load() - songBefore, c.ticksPerSecondOfAudio * c.tickDivider);
+    const Clocks second = MixFrames(SOUNDKIT_MIX_RATE);
+    EXPECT_EQ(second.timer, c.ticksPerSecondOfAudio * c.increment);
+    EXPECT_NEAR(second.timer, 1048576, 1048576 / 100);
+    EXPECT_EQ(second.song, c.ticksPerSecondOfAudio * c.tickDivider);
   }
 }
 
-std::vector<int32_t> seenTimer, seenSong;
+std::vector<Clocks> seen;
 
-void RecordTick() {
-  seenTimer.push_back(TimerTicks());
-  seenSong.push_back(soundState.songTicks.load());
-}
+void RecordTick() { seen.push_back(ReadClocks()); }
 
 TEST_F(ClockTest, SequencerHookRunsAfterTheClockAndBeforeTheSongTick) {
-  seenTimer.clear();
-  seenSong.clear();
-  StartOffline();
+  seen.clear();
+  StartClocks();
   SetSequencerTick(RecordTick);
-  ASSERT_EQ(SoundKitOfflineMix(221 * 3), 0);
-  ASSERT_EQ(seenTimer.size(), 3u);
+  const Clocks moved = MixFrames(221 * 3);
+  ASSERT_EQ(seen.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(seenTimer[k], (k + 1) * 5242);
-    EXPECT_EQ(seenSong[k], k);
+    EXPECT_EQ(seen[k].timer, (k + 1) * 5242);
+    EXPECT_EQ(seen[k].song, k);
   }
-  EXPECT_EQ(soundState.songTicks.load(), 3);
+  EXPECT_EQ(moved.timer, 3 * 5242);
+  EXPECT_EQ(moved.song, 3);
 }
 
 // A tempo change inside the tick takes effect at the next tick boundary.
@@ -114,18 +132,20 @@
 }
 
 TEST_F(ClockTest, TempoChangeInsideTheTickAppliesFromTheNextTick) {
-  StartOffline();
+  StartClocks();
   SetSequencerTick(HalveTheRateOnce);
   // Tick 1 after 221 frames at 200 Hz; then one tick every 441 frames.
-  ASSERT_EQ(SoundKitOfflineMix(221 + 441 * 10), 0);
-  EXPECT_EQ(soundState.songTicks.load(), 11);
-  EXPECT_EQ(TimerTicks(), 5242 + 10 * 10485);
+  const Clocks moved = MixFrames(221 + 441 * 10);
+  EXPECT_EQ(moved.song, 11);
+  EXPECT_EQ(moved.timer, 5242 + 10 * 10485);
 }
 
 TEST_F(ClockTest, ClockKeepsRunningWithoutASequencer) {
-  StartOffline();
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(SoundKitOfflineMix(882), 0);  // 50 frames of video
-  EXPECT_EQ(TimerTicks(), 200 * 5242);
+  StartClocks();
+  for (int i = 0; i < 50; ++i) MixFrames(882);  // 50 frames of video
+  const Clocks now = ReadClocks();
+  EXPECT_EQ(now.timer, 200 * 5242);
+  EXPECT_EQ(now.song, 200);
 }
 
 }  // namespace
